The tests for the eliding widgets and the alert panel mostly use ordinary inputs, and a lone ellipsis would pass as the start of a text. Please cover the awkward inputs too:

- an empty text, and digits or punctuation before Arabic
- a label or button that is narrowed and widened again, and a label one pixel wide
- an alert with an empty or a very long informative text
- the button order under a right-to-left message
- closing the window of a single-button alert
- answering an alert that is unknown or already answered

These are the places where a regression would slip through. The platform code stays as it is.

The weakest spot is in `expectElidedAsTabled`. For a row that must be elided, it checks that the drawn text ends in the ellipsis. It then takes off the last character, removes any zero-width joiner, trims the rest into `start`, and asks whether `row.text` starts with `start`. Nothing requires `start` to contain anything.

Take the row "one long word" and suppose a widget draws only the ellipsis. `shown` ends with `kEllipsis`, so the first check holds. `shown.chopped(1)` is an empty string, `start` is empty, and every string starts with the empty string, so the second check holds as well. The widget would show the user no letter of the title, and these two checks would accept it. With an additional check that `start` is not empty, the same input fails and the row is named.

That check is safe for the widgets as they are. The elided rows at the end of the table are 120 pixels wide, and the button loses 24 of them to padding, which leaves 96. That is probably ample for a letter and an ellipsis in any ordinary desktop font. The header also describes the drawn text as the whole text, or its start and an ellipsis.

The table itself has no empty text, and none of its last three rows puts a neutral character before Arabic. An empty label or button must not count as elided, because there is nothing to cut off. A numbered Arabic title such as one beginning with "2." mixes weak characters with right-to-left letters, and its start must still be kept in logical order. Both fit the existing columns. I append them at the end because the tests address rows by index, for example `kTexts[1]` and `kTexts[0]`, so the earlier rows have to stay where they are.

The elision loop ends by giving each widget a single width. A widget that worked out its drawn text once and then kept it would satisfy such a loop, yet in a resizable window it would stay cut off after the window grows. I therefore want a label and a button that go from wide to narrow and back to wide. For the wide state I use twice the advance of the text in the label's font, which leaves generous room for the margins and padding of the native style. An exact fit would be a sharper boundary, but it would depend on how each style rounds its content rectangle, and I do not want a test that fails on another desktop theme.

A label one pixel wide is a different matter. It has no room for a letter, and probably none for the ellipsis either, so it does not belong in the table, whose elided rows demand both. What it draws there is probably either nothing or the bare ellipsis, and I do not want to fix that choice. What must hold is that the label reports itself as elided, draws fewer characters than it holds, and still returns the whole text from `text()`. I limit this to the label, because a button's padding would push its room below zero, and that case has no described behaviour.

For `textDirection`, the rule in the header is that the result is `Qt::RightToLeft` when the first strong character is right-to-left. The interesting inputs are those where the first character is not strong. For "2. تثبيت" the digit, the full stop and the space are passed over and the Arabic letter decides, so the answer is right-to-left. A function that looked only at the very first character would get this wrong, whereas a plain Latin text such as `kTexts[0].text` cannot reveal the mistake. An opening quotation mark before Arabic works the same way, and a Latin word before Arabic must give the opposite result.

An empty text and a text made only of digits and signs have no strong character at all. I compare `textDirection(...) == Qt::RightToLeft` with a boolean instead of expecting one particular other value, since the rule only says when the result is right-to-left. That states the rule exactly and demands nothing beyond it.

On the alert side, the `content` helper builds every alert with "Some informative text.", so no alert made through it can have an empty or a long one. The smallest remedy is a fourth parameter that defaults to the same sentence. Existing calls then produce the same `AlertContent` as before, and a new case can pass its own text. Building the aggregate by hand in each case would repeat the field order and the warning flag for no gain.

With that parameter I can compare three panels that differ only in the informative text. The panel's height is meant to follow its texts, while its width grows only for a long row of buttons. All three must therefore be `AlertPanel::kWidth` wide. A sentence repeated twelve times must make the panel taller than the usual one. An empty text must not make it taller. I use less-or-equal for the empty case because the symbol beside the texts may set a minimum height, in which case both panels would be equally high.

The button order needs its right-to-left counterpart. With two buttons, the check `EXPECT_GT(panel.buttons()[0]->x(), panel.buttons()[1]->x())` places the first one to the right for a left-to-right message. A right-to-left message mirrors the whole panel, so the comparison must turn round, while the first button remains the default. A panel could report `Qt::RightToLeft` from `layoutDirection()` and still have a button row that ignores it, so the positions are worth checking by themselves. The panel has to be shown first, because the buttons have no meaningful positions before the layout has run.

Closing an alert through the window manager has two sides. An alert with several buttons must wait for a choice, and an alert with one button takes the close as that button. For the second side, I open a notice with only "OK", call `close()` on its panel, and expect exactly one answer, `kAlertFirstButtonReturn`, after which the alert is gone. If closing merely hid the panel, the code waiting for the completion would never hear back.

The last group concerns identifiers. `AlertCenter::answer` promises false when there is no such alert. The identifier one above the newest should be unused, since they are probably handed out in ascending order, so answering it must return false and leave `answers` empty. Answering the real alert with `kAlertFirstButtonReturn + 1` must return true and deliver 1001. A second answer to the same identifier must return false, and `answers` must still hold only that one value. Running a completion twice could repeat whatever the user had confirmed, which is why I check the list and not just the return value.

I leave out inputs whose outcome is not described, such as an alert without buttons or a response that matches no button. A test for those would fix behaviour that nobody has decided on. Both answer tests also have to finish their alerts, because the centre is shared and a neighbouring test expects `pending()` to be empty when it ends. The one that closes a notice can assert this directly, and the one about identifiers ends with its only alert answered.

@@ -38,6 +38,9 @@
     {"one long word", "Installationsvorbereitungsassistentenfenster", 120, true},
     {"arabic", QString::fromUtf8("إعادة تثبيت البرنامج من البداية مرة أخرى"), 120, true},
     {"arabic short", QString::fromUtf8("تثبيت"), 180, false},
+    {"empty", QString(), 180, false},
+    {"digits before arabic",
+     QString::fromUtf8("2. إعادة تثبيت البرنامج من البداية مرة أخرى"), 120, true},
 };
 
 template <class Widget>
@@ -50,6 +53,7 @@
         // The text's start; an Arabic letter before the ellipsis keeps its joined form
         // through a zero-width joiner.
         const QString start = shown.chopped(1).remove(QChar(0x200D)).trimmed();
+        EXPECT_FALSE(start.isEmpty()) << row.name;  // not the ellipsis alone
         EXPECT_TRUE(row.text.startsWith(start)) << row.name << ": " << shown.toStdString();
     } else {
         EXPECT_EQ(shown, row.text) << row.name;
@@ -71,6 +75,27 @@
         button.ensurePolished();
         expectElidedAsTabled(button, row, row.width - 24);
     }
+}
+
+TEST(ElidingWidgets, EveryResizeElidesTheTextAnew) {
+    app();
+    const LongText &row = kTexts[1];
+    ElidingLabel label;
+    label.setText(row.text);
+    ElidingButton button(row.text);
+    // Twice the text's width leaves room for the margins and padding of any style.
+    const int room = 2 * label.fontMetrics().horizontalAdvance(row.text);
+    for (const int width : {room, row.width, room}) {
+        label.resize(width, 30);
+        button.resize(width, 30);
+        EXPECT_EQ(label.isElided(), width != room) << width;
+        EXPECT_EQ(button.isElided(), width != room) << width;
+    }
+    // Without room for a single letter the label still knows that it hides its text.
+    label.resize(1, 30);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_LT(label.displayedText().size(), row.text.size());
+    EXPECT_EQ(label.text(), row.text);
 }
 
 TEST(ElidingWidgets, LayoutsMayMakeThemNarrowerThanTheirText) {
@@ -84,8 +109,26 @@
     EXPECT_EQ(textDirection(kTexts[0].text), Qt::LeftToRight);
 }
 
-AlertContent content(const char *name, QStringList buttons, QString message = "Message") {
-    return {name, true, message, "Some informative text.", std::move(buttons)};
+TEST(ElidingWidgets, TheFirstStrongCharacterGivesTheDirection) {
+    app();
+    const struct {
+        const char *name;
+        QString text;
+        bool rightToLeft;
+    } cases[] = {
+        {"empty", QString(), false},
+        {"digits and signs only", "100 %", false},
+        {"digits before arabic", QString::fromUtf8("2. تثبيت"), true},
+        {"quotation mark before arabic", QString::fromUtf8("«تثبيت»"), true},
+        {"latin before arabic", QString::fromUtf8("Setup تثبيت"), false},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(textDirection(row.text) == Qt::RightToLeft, row.rightToLeft) << row.name;
+}
+
+AlertContent content(const char *name, QStringList buttons, QString message = "Message",
+                     QString informativeText = "Some informative text.") {
+    return {name, true, message, informativeText, std::move(buttons)};
 }
 
 TEST(AlertPanelLayout, WidthOfTheWindowsContentAndHeightOfItsTexts) {
@@ -115,6 +158,21 @@
     EXPECT_EQ(arabic.layoutDirection(), Qt::RightToLeft);
 }
 
+TEST(AlertPanelLayout, TheHeightFollowsTheInformativeText) {
+    app();
+    const QString sentence = "The files that were already copied stay where they are. ";
+    AlertPanel usual(content("a", {"OK"}), nullptr);
+    AlertPanel empty(content("b", {"OK"}, "Message", QString()), nullptr);
+    AlertPanel tall(content("c", {"OK"}, "Message", sentence.repeated(12)), nullptr);
+    for (AlertPanel *panel : {&usual, &empty, &tall}) {
+        EXPECT_EQ(panel->width(), AlertPanel::kWidth);  // only buttons widen a panel
+        panel->show();
+    }
+    EXPECT_TRUE(empty.property("informativeText").toString().isEmpty());
+    EXPECT_LE(empty.height(), usual.height());
+    EXPECT_GT(tall.height(), usual.height());
+}
+
 TEST(AlertPanelLayout, TheFirstButtonIsTheDefaultAndSitsRightmost) {
     app();
     AlertPanel panel(content("a", {"Yes", "No"}), nullptr);
@@ -122,6 +180,15 @@
     ASSERT_EQ(panel.buttons().size(), 2);
     EXPECT_TRUE(panel.buttons()[0]->isDefault());
     EXPECT_GT(panel.buttons()[0]->x(), panel.buttons()[1]->x());
+}
+
+TEST(AlertPanelLayout, ARightToLeftMessageMirrorsTheButtons) {
+    app();
+    AlertPanel panel(content("a", {"Yes", "No"}, kTexts[3].text), nullptr);
+    panel.show();
+    ASSERT_EQ(panel.buttons().size(), 2);
+    EXPECT_TRUE(panel.buttons()[0]->isDefault());
+    EXPECT_LT(panel.buttons()[0]->x(), panel.buttons()[1]->x());
 }
 
 TEST(AlertPanelAnswers, EscapeAnswersOnlyASingleButtonAlert) {
@@ -151,5 +218,33 @@
     EXPECT_TRUE(!panel || !panel->isVisible());
 }
 
+TEST(AlertPanelAnswers, ClosingASingleButtonAlertAnswersIt) {
+    app();
+    auto &alerts = AlertCenter::shared();
+    std::vector<int> answers;
+    const int notice =
+        alerts.beginSheet(nullptr, content("notice", {"OK"}), [&](int r) { answers.push_back(r); });
+    ASSERT_NE(alerts.panel(notice), nullptr);
+    alerts.panel(notice)->close();
+    EXPECT_EQ(answers, std::vector<int>{kAlertFirstButtonReturn});
+    EXPECT_EQ(alerts.panel(notice), nullptr);
+    EXPECT_TRUE(alerts.pending().empty());
+}
+
+TEST(AlertPanelAnswers, OnlyAnOpenAlertTakesAnAnswer) {
+    app();
+    auto &alerts = AlertCenter::shared();
+    std::vector<int> answers;
+    const int question = alerts.beginSheet(nullptr, content("question", {"Yes", "No"}),
+                                           [&](int r) { answers.push_back(r); });
+    EXPECT_FALSE(alerts.answer(question + 1, kAlertFirstButtonReturn));  // no such alert
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_TRUE(alerts.answer(question, kAlertFirstButtonReturn + 1));
+    EXPECT_EQ(alerts.panel(question), nullptr);
+    EXPECT_FALSE(alerts.answer(question, kAlertFirstButtonReturn));  // already answered
+    EXPECT_EQ(answers, std::vector<int>{kAlertFirstButtonReturn + 1});
+}
+
 }  // namespace
 }  // namespace platform::ui
